The file dialog silently ignores parts of the record a caller fills in. A custom filter in lpstrCustomFilter is not offered, and a pattern the user types is not kept there. OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT have no effect.

Please honour them. The custom filter should be the first type, with nFilterIndex 0, and typed patterns should be stored in it when a file is chosen. Open should ask before accepting a missing file. Read-only files should be refused and the Read Only box hidden under OFN_NOREADONLYRETURN. An extension unlike lpstrDefExt should be reported. Records that use none of these should work as before.

The record declares more than the dialog acts on. RunFileDialog builds its type list from lpstrFilter alone, so lpstrCustomFilter and nMaxCustFilter are never consulted there. ChooseFile tests OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT but not OFN_CREATEPROMPT or OFN_NOREADONLYRETURN, and Deliver touches no flag except OFN_READONLY. A caller that sets one of these gets neither the behaviour nor an error, which is the worst of the possible answers.

The custom filter needs the most care because it goes both ways. The buffer holds a description, its terminator and a pattern. The caller keeps that buffer between runs, so that a pattern typed once is offered again. I therefore read it when the dialog is set up and write only the pattern part when a file is delivered. Cancel never reaches Deliver, so the buffer then stays as the caller left it, which fits what commdlg.h promises about buffers on Cancel.

There is also a mismatch in what comes back today. When the user types a pattern, Ok stores it in d->pattern and leaves typeIndex alone. Take a record with one type, "HEX File (*.hex)" with "*.hex", nFilterIndex 1, and a custom buffer of 40 bytes holding "My files" and "*.map". The user types "*.lst" and then picks a file. The present lines return nFilterIndex 1, although the list was filtered by "*.lst", and the buffer still says "*.map".

With the new lines, the typed pattern becomes the custom type's pattern and that type is selected in the list. On delivery nFilterIndex comes back as 0 and the buffer holds "My files" followed by "*.lst". The write needs 9 bytes for the description and its terminator, 5 for the pattern and 2 for the closing terminators. That makes 16, well within 40. If the pattern does not fit, I leave the old one in place and do not fail the call, because the chosen path is still good.

I put the custom type at the front of the existing types vector instead of keeping it in a separate field beside it. The type list, its selection and the pattern lookup can then probably go on treating a position in the vector as a position in the combo box. The price is that typeIndex no longer maps to nFilterIndex by adding one in every case. With a custom type the position is the index itself; without one the old addition still applies, including -1 giving 0 when there are no types. One small function holds that rule.

Choosing the starting type needs the same distinction. Without a custom type, the results match the present ones: 1 up to the number of types selects that type, and anything else selects the first. With a custom type, 0 selects it, while a number past the end falls back to the first lpstrFilter type if there is one. I compare the DWORD values directly and convert only an index already known to be in range, so a huge nFilterIndex cannot wrap in the arithmetic.

Reading the custom buffer must stop at nMaxCustFilter, just as InitialName stops at nMaxFile. I pull that loop out so both use it. An empty description gives no custom type, since there would be nothing to show in the list. A description that leaves no room behind its terminator gives none either. A description with an empty pattern is a plausible first run, so it starts as "*.*".

One trap is the Enter key on an unchanged name field. Choosing a type puts that type's pattern in the edit, and pressing OK there arrives as a typed pattern. If every typed pattern went to the custom type, pressing Enter on "*.hex" would replace the user's kept "*.map". So a pattern equal, without regard to case, to the current type's pattern leaves the types alone. The dialog still sets d->pattern and lists the folder as it does now.

OFN_CREATEPROMPT belongs to Open. In Save As, a missing name is the normal case and a question about it would only be in the way, so I leave saving out of it. The test has to come before the one for OFN_FILEMUSTEXIST. With both flags set, the present lines answer "File not found"; after the change the user is asked whether to create the file. Yes delivers the path, and any other answer returns to the name. The dialog does not create the file itself, because that remains the caller's work.

For OFN_NOREADONLYRETURN, ListDosDirectory already reports readOnly for each entry, so the check can look up the chosen name in its folder. The name comes from ActualCase, which gives the host's spelling, so an exact comparison is enough. A read-only file is refused with a message in both dialogs, before the overwrite question, since there is no point in asking to replace a file that will be refused. The returned OFN_READONLY is cleared as well. A Read Only box whose answer is always discarded would mislead, so I hide it under this flag too.

OFN_EXTENSIONDIFFERENT is purely an output. WithDefaultExtension cuts lpstrDefExt to three characters, so I move that cut into a function that the comparison can share. With "hex" as the default, "NEW" becomes "NEW.hex" and the bit is clear, whereas "NEW.TXT" sets it. Today the flag comes back exactly as it went in for both names. A default of "text" must accept both the appended "tex" and a file really ending in "text", so I compare with both forms, without case. The bit is cleared before it is decided, so a reused record does not carry over an old answer.

ChooseFile would become hard to follow with five rules, two of which ask questions, mixed in with delivery. I move the rules into a function that says whether the path may be chosen, and leave ChooseFile to add the extension and deliver. The existing messages, and the order of the existing tests relative to each other, stay as they are. The flags leave Deliver through a function that computes one value, so the record gets a single assignment.

I considered refusing these options with CDERR_INITIALIZATION, as is done for hooks and private templates. That would be honest, but it would break callers whose dialogs open today, and nothing here requires a template other than the one already built. The file list, the types list and the message box are enough for all of it.

Tests should pin the custom filter round trip: nFilterIndex 0 selects the kept pattern, a typed pattern comes back in the buffer with index 0, and Cancel leaves the buffer alone. They should cover a pattern that does not fit and Enter on the current type's own pattern. For the flags, they should answer the create question both ways, with and without OFN_FILEMUSTEXIST, and check the extension bit for matching, differing and absent defaults. A record with a null lpstrCustomFilter and none of these flags should give today's index and messages. A read-only file may need a user without override rights on the host, which still has to be checked.

@@ -32,14 +32,18 @@
 
 // The state of one run. It lives on RunFileDialog's stack, and the dialog procedure reaches it
 // through the Dialogs map. The caller's record behind `ofn` is read throughout but written in
-// Deliver alone.
+// Deliver and its helper StoreCustomPattern alone.
 struct FileDialog {
   OPENFILENAME* ofn = nullptr;
   bool save = false;
   std::string title;
+  // In the order of the types list: the caller's custom type, when there is one, and then the
+  // pairs of lpstrFilter.
   std::vector<FileType> types;
-  // Zero-based, while nFilterIndex counts from one. It stays -1 when the caller gave no filter, so
-  // Deliver's "+ 1" then reports 0.
+  // Whether types[0] is the custom type, which takes over the patterns that the user types.
+  bool hasCustomType = false;
+  // The zero-based position in `types`, which ReportedFilterIndex turns into the caller's
+  // numbering. It stays -1 when the caller gave no type at all.
   int typeIndex = -1;
   std::string pattern = "*.*";
   std::string folder;        // the full DOS folder listed
@@ -201,6 +205,70 @@
     SendMessage(folders, LB_SETCURSEL, 0, 0);
 }
 
+// The extension added to names typed without one: at most three characters of the caller's text,
+// and empty when the caller gave none.
+std::string DefaultExtension(const OPENFILENAME* ofn) {
+  if (!ofn->lpstrDefExt)
+    return {};
+  return std::string(ofn->lpstrDefExt).substr(0, 3);
+}
+
+// Whether the chosen name's extension is another than the caller's default. The default counts
+// both whole and cut to three characters, so that with "text" neither "NEW.tex" nor "NEW.text"
+// differs.
+bool ExtensionDiffers(const OPENFILENAME* ofn, const std::string& name) {
+  std::string wanted = DefaultExtension(ofn);
+  if (wanted.empty())
+    return false;
+  size_t dot = name.find_last_of('.');
+  std::string actual = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return lstrcmpi(actual.c_str(), wanted.c_str()) != 0 &&
+         lstrcmpi(actual.c_str(), ofn->lpstrDefExt) != 0;
+}
+
+// The caller counts the types of lpstrFilter from one and calls the custom type 0. With a custom
+// type in front the position is that number already; without one it is one too low, and the -1 of
+// a dialog without types becomes 0.
+DWORD ReportedFilterIndex(const FileDialog* d) {
+  return static_cast<DWORD>(d->hasCustomType ? d->typeIndex : d->typeIndex + 1);
+}
+
+// The caller's flags with the answers of this run in them.
+DWORD ReportedFlags(HWND dialog, const OPENFILENAME* ofn, const std::string& name) {
+  // Cleared first, so that a record used again does not keep the answer of an earlier run.
+  DWORD flags = ofn->Flags & ~OFN_EXTENSIONDIFFERENT;
+  if (ExtensionDiffers(ofn, name))
+    flags |= OFN_EXTENSIONDIFFERENT;
+  // With the check box hidden the user had no say, so the caller's OFN_READONLY stays as it was.
+  if (!(flags & OFN_HIDEREADONLY)) {
+    if (IsDlgButtonChecked(dialog, chx1))
+      flags |= OFN_READONLY;
+    else
+      flags &= ~OFN_READONLY;
+  }
+  // This caller wants a file to write to, whatever it put into OFN_READONLY itself.
+  if (flags & OFN_NOREADONLYRETURN)
+    flags &= ~OFN_READONLY;
+  return flags;
+}
+
+// Writes the custom type's pattern behind its description in the caller's buffer, so that the next
+// run can offer it again. A pattern that does not fit leaves the old one in place.
+void StoreCustomPattern(const FileDialog* d) {
+  if (!d->hasCustomType)
+    return;
+  const FileType& custom = d->types.front();
+  size_t start = custom.description.size() + 1;
+  size_t length = custom.patterns.size();
+  // Two terminators follow the pattern: its own and the empty text that ends a list of pairs. With
+  // "My files" and "*.lst" that makes 9 + 5 + 2 = 16 bytes.
+  if (start + length + 2 > d->ofn->nMaxCustFilter)
+    return;
+  char* pattern = d->ofn->lpstrCustomFilter + start;
+  std::memcpy(pattern, custom.patterns.c_str(), length + 1);
+  pattern[length + 1] = '\0';
+}
+
 // Copies the choice into the caller's record; false when the buffer cannot hold it.
 bool Deliver(HWND dialog, FileDialog* d, const std::string& path) {
   OPENFILENAME* ofn = d->ofn;
@@ -219,14 +287,9 @@
       static_cast<UINT>(dot == std::string::npos ? path.size() : ofn->nFileOffset + dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
     lstrcpyn(ofn->lpstrFileTitle, name.c_str(), static_cast<int>(ofn->nMaxFileTitle));
-  ofn->nFilterIndex = static_cast<DWORD>(d->typeIndex + 1);
-  // With the check box hidden the user had no say, so the caller's OFN_READONLY stays as it was.
-  if (!(ofn->Flags & OFN_HIDEREADONLY)) {
-    if (IsDlgButtonChecked(dialog, chx1))
-      ofn->Flags |= OFN_READONLY;
-    else
-      ofn->Flags &= ~OFN_READONLY;
-  }
+  ofn->nFilterIndex = ReportedFilterIndex(d);
+  StoreCustomPattern(d);
+  ofn->Flags = ReportedFlags(dialog, ofn, name);
   // As on the platform, the chosen file's folder becomes the current one (relative names the
   // program opens later start there) unless the caller asked to keep it.
   if (!(ofn->Flags & OFN_NOCHANGEDIR))
@@ -238,41 +301,95 @@
 // folder name does not. At most three characters are used: "NEW" with the default "text" becomes
 // "NEW.tex".
 std::string WithDefaultExtension(const FileDialog* d, const std::string& path) {
-  const char* ext = d->ofn->lpstrDefExt;
-  if (!ext || !*ext || NamePart(path).find('.') != std::string::npos)
+  std::string ext = DefaultExtension(d->ofn);
+  if (ext.empty() || NamePart(path).find('.') != std::string::npos)
     return path;
-  return path + "." + std::string(ext).substr(0, 3);
-}
-
-// A file path the user asked for: checked against the dialog's rules, then delivered.
-void ChooseFile(HWND dialog, FileDialog* d, std::string path) {
-  // The extension comes first so that the checks below look at the very name that will be
-  // delivered.
-  path = WithDefaultExtension(d, path);
-  std::string shown = ActualCase(path);
+  return path + "." + ext;
+}
+
+// Whether the user may not write the file at `path`. The path has the host's spelling, so the name
+// is compared exactly; a file that is not in its folder's list counts as writable.
+bool IsReadOnlyFile(const std::string& path) {
+  std::optional<std::vector<DosDirEntry>> entries = ListDosDirectory(FolderPart(path));
+  if (!entries)
+    return false;
+  std::string name = NamePart(path);
+  for (const DosDirEntry& e : *entries) {
+    if (e.name == name)
+      return e.readOnly;
+  }
+  return false;
+}
+
+// Checks a file path against the rules that the caller's flags set, with a message or a question
+// where one is due. `shown` is the same path in the host's spelling. False keeps the dialog open.
+bool MayChoose(HWND dialog, const FileDialog* d, const std::string& path,
+               const std::string& shown) {
   if (KindOf(FolderPart(path)) != PathKind::Folder) {
     Warn(dialog, d, shown + "\nPath not found.\nPlease verify the correct path was given.");
-    return;
+    return false;
   }
   PathKind kind = KindOf(path);
   DWORD flags = d->ofn->Flags;
+  // Must precede the test of OFN_FILEMUSTEXIST, since a caller that sets both flags wants the
+  // question and not the refusal. The dialog creates nothing: after a Yes that is the caller's
+  // work. A save is not asked about, as a new name is the usual case there.
+  if (!d->save && (flags & OFN_CREATEPROMPT) && kind == PathKind::Missing) {
+    if (Warn(dialog, d, shown + "\nThis file does not exist.\nDo you want to create it?",
+             MB_YESNO) == IDYES)
+      return true;
+    FocusName(dialog, NamePart(shown));
+    return false;
+  }
   // A folder of that name fails this test too, since its kind is not File.
   if ((flags & OFN_FILEMUSTEXIST) && kind != PathKind::File) {
     Warn(dialog, d, shown + "\nFile not found.\nPlease verify the correct filename was given.");
-    return;
+    return false;
+  }
+  // Comes before the question below, so that nobody is asked to replace a file that is then
+  // refused.
+  if ((flags & OFN_NOREADONLYRETURN) && kind == PathKind::File && IsReadOnlyFile(shown)) {
+    Warn(dialog, d, shown + "\nThis file is read-only.\nPlease choose a different file.");
+    FocusName(dialog, NamePart(shown));
+    return false;
   }
   // The conditions run left to right, so the question appears just for a save over an existing
   // file. Any answer but Yes keeps the dialog open with the name ready to edit.
   if (d->save && (flags & OFN_OVERWRITEPROMPT) && kind == PathKind::File &&
       Warn(dialog, d, shown + " already exists.\nDo you want to replace it?", MB_YESNO) != IDYES) {
     FocusName(dialog, NamePart(shown));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A file path the user asked for: checked against the dialog's rules, then delivered.
+void ChooseFile(HWND dialog, FileDialog* d, std::string path) {
+  // The extension comes first so that the checks look at the very name that will be delivered.
+  path = WithDefaultExtension(d, path);
+  std::string shown = ActualCase(path);
+  if (!MayChoose(dialog, d, path, shown))
+    return;
   if (!Deliver(dialog, d, shown))
     d->bufferTooSmall = true;
   // The dialog closes even when the buffer was too small. The result is then 0, and RunFileDialog
   // turns the flag into the extended error.
   EndDialog(dialog, d->bufferTooSmall ? 0 : IDOK);
+}
+
+// Puts a typed pattern in force. Where the caller gave a custom type, the pattern becomes that
+// type's and the types list shows it as the one in use.
+void TakeTypedPattern(HWND dialog, FileDialog* d, const std::string& pattern) {
+  d->pattern = pattern;
+  if (!d->hasCustomType)
+    return;
+  // Choosing a type puts its pattern in the edit, and Enter there brings the same pattern here. It
+  // must not replace the one that the custom type keeps.
+  if (lstrcmpi(pattern.c_str(), d->types[d->typeIndex].patterns.c_str()) == 0)
+    return;
+  d->types.front().patterns = pattern;
+  d->typeIndex = 0;
+  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
 }
 
 void Ok(HWND dialog, FileDialog* d) {
@@ -299,7 +416,7 @@
         return;
       }
       // Must precede ChangeFolder, because Fill filters the files by the pattern stored here.
-      d->pattern = t.pattern;
+      TakeTypedPattern(dialog, d, t.pattern);
       if (ChangeFolder(dialog, d, t.folder))
         FocusName(dialog, d->pattern);
       return;
@@ -373,12 +490,54 @@
   return CurrentDosDirectory();
 }
 
+// The text at `p`, ended by its terminator or after `limit` bytes.
+std::string BoundedText(const char* p, size_t limit) {
+  size_t n = 0;
+  while (n < limit && p[n]) ++n;
+  return std::string(p, n);
+}
+
 // The caller's initial text, read no further than its buffer.
 std::string InitialName(const OPENFILENAME* ofn) {
-  const char* p = ofn->lpstrFile;
-  size_t n = 0;
-  while (n < ofn->nMaxFile && p[n]) ++n;
-  return std::string(p, n);
+  return BoundedText(ofn->lpstrFile, ofn->nMaxFile);
+}
+
+// The custom type in the caller's buffer: a description and, behind its terminator, the pattern
+// kept from an earlier run. There is none without a description to show, or when the description
+// leaves no room for a pattern. An empty pattern, as before the first run, starts as "*.*".
+std::optional<FileType> CustomType(const OPENFILENAME* ofn) {
+  if (!ofn->lpstrCustomFilter)
+    return std::nullopt;
+  size_t limit = ofn->nMaxCustFilter;
+  FileType type;
+  type.description = BoundedText(ofn->lpstrCustomFilter, limit);
+  size_t start = type.description.size() + 1;
+  if (type.description.empty() || start >= limit)
+    return std::nullopt;
+  type.patterns = BoundedText(ofn->lpstrCustomFilter + start, limit - start);
+  if (type.patterns.empty())
+    type.patterns = "*.*";
+  return type;
+}
+
+// Gathers the types on offer and picks the one that the dialog starts with.
+void SetUpTypes(FileDialog* d) {
+  d->types = ParseFileTypes(d->ofn->lpstrFilter);
+  DWORD listed = static_cast<DWORD>(d->types.size());
+  if (std::optional<FileType> custom = CustomType(d->ofn)) {
+    d->types.insert(d->types.begin(), *custom);
+    d->hasCustomType = true;
+  }
+  if (d->types.empty())
+    return;
+  // With three types in lpstrFilter, nFilterIndex 2 selects the second of them, and 4 falls back to
+  // the first. 0 means the custom type, or the first type when there is no custom one.
+  DWORD first = d->hasCustomType ? 1 : 0;
+  DWORD asked = d->ofn->nFilterIndex;
+  if (asked >= 1 && asked <= listed)
+    d->typeIndex = static_cast<int>(asked - 1 + first);
+  else
+    d->typeIndex = (asked == 0 || listed == 0) ? 0 : static_cast<int>(first);
 }
 
 // Drives and types are filled before the first Fill, which selects a drive and filters by the
@@ -388,7 +547,8 @@
   SetWindowText(dialog, d->title.c_str());
   FillDrives(dialog);
   FillTypes(dialog, d);
-  if (ofn->Flags & OFN_HIDEREADONLY)
+  // Under OFN_NOREADONLYRETURN the box would have no effect, as OFN_READONLY is never handed back.
+  if (ofn->Flags & (OFN_HIDEREADONLY | OFN_NOREADONLYRETURN))
     ShowWindow(GetDlgItem(dialog, chx1), SW_HIDE);
   CheckDlgButton(dialog, chx1, (ofn->Flags & OFN_READONLY) ? 1 : 0);
   if (!(ofn->Flags & OFN_SHOWHELP))
@@ -547,12 +707,7 @@
   d.ofn = ofn;
   d.save = save;
   d.title = (ofn->lpstrTitle && *ofn->lpstrTitle) ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-  d.types = ParseFileTypes(ofn->lpstrFilter);
-  if (!d.types.empty()) {
-    // With three types, nFilterIndex 2 selects entry 1, while 0 or 4 falls back to the first type.
-    int index = static_cast<int>(ofn->nFilterIndex);
-    d.typeIndex = (index >= 1 && index <= static_cast<int>(d.types.size())) ? index - 1 : 0;
-  }
+  SetUpTypes(&d);
 
   std::vector<BYTE> bytes = FileDialogTemplate(d.title, save, DialogLook());
   // The 16-bit call takes the template as a global memory handle, not a pointer, so the bytes are
